The mixer plays 8-bit and 16-bit PCM, in mono and stereo, but its tests for levels and pans, for rates and loop counts, and for queued buffers use 16-bit mono data alone. 8-bit mono and 16-bit stereo are not played by any test in the file, so a wrong frame size or swapped sides there would go unnoticed. Please cover levels and pans for 8-bit mono too, play length and queued buffers for the four PCM types, and the extreme sample values of 8-bit mono and 16-bit mono and stereo. The existing cases should stay.

The three tests I want to widen are all tied to one sample type. The level and pan test and the rate and loop test build their data with soundtest::Pcm16 and pass paudio::kMono16 to Play, and the queued buffer test calls SetSampleType with paudio::kMono16. The mixer's types also include kMono8, kStereo8 and kStereo16, and the game's sound library maps WAV formats to all four PCM types. A mistake in the frame size or the channel order of one of the other types could therefore pass these three tests.

A mono signal also hides a whole class of mistakes. The rate test looks only at the left output of the last frame, and the queue test reads only the even indices 2 * 50, 2 * 150 and 2 * 220. If the mixer wrote the right side wrongly in a stereo voice, neither test would see it. The widened tests need data whose two sides differ, and they need to look at both outputs.

The first thing required is a way to make constant PCM of any of the four types. I add a local function Pcm that takes a type, a number of frames and a left and a right level on the 16-bit scale. For the 8-bit types it stores level / 256 + 128, because the mixer's 8-bit PCM is unsigned with its middle at 128. For the 16-bit types it uses soundtest::Put16, the helper that Pcm16 itself is built on. The function stays in this file because only the mixer tests need it.

Pcm could ask paudio::SampleChannels and paudio::PcmFrameBytes for the layout, since WavImage.h declares both. I decide against that. If one of them returned a wrong value, the test data would probably be wrong in the same way as the mixer's reading, and the error could cancel out. A small IsStereo that names the two stereo types keeps the expectation independent of the code under test.

The levels must survive the 8-bit types exactly. The present amplitude of 16000 is 62.5 times 256, so an 8-bit sample would hold 62 steps, which is 15872. That is 128 away from 16000 and far outside the tolerance of 2.0. I therefore use 62 * 256 for all rows of the level test, and 8192, -4096, 1024 and -2048 elsewhere, which are all multiples of 256. The 16-bit cases check the same proportions as before, only with a slightly different amplitude.

For the case tables I give Case a last member, type, with kMono16 as its default. The present rows stay exactly as they are and keep their meaning, and a new row names its type at the end. The alternative is an outer loop over the types around each table. That would indent both loops once more and would run stereo data through the pan rows as well. What a pan does to a stereo voice away from the centre still has to be checked before a test claims it, so the level test gets only kMono8 rows.

The new level rows are volume 64 with pan 0, and volume 127 with pan 96. With the amplitude 15872, the byte in the 8-bit data is 190. The first row expects about 7998.4 on the left and 0 on the right, and the second expects about 7810 on the left and 15872 on the right. Under the present lines the same volume and pan are checked only with 16-bit samples of 16000.

In the length test, each of the three other types gets one row with rate 11025 and three plays. A play of 1000 frames at half the output rate lasts 2000 output frames, so three plays last 6000. For kStereo16 the data is 4000 bytes long. After 6000 frames the voice must still be playing, with out[11998] at 8192 and out[11999] at -4096, and one more frame must end it. If the mixer took those bytes for 16-bit mono, it would find 2000 frames per play and would still be playing after 6001 output frames, so the status check would fail.

The data in both table tests now depends on the row, so it moves into the loop. It has to be declared before the Mixer, because the mixer does not copy the bytes given to SetSampleAddress and the caller must keep them alive while the voice may play. The endless case below the rate table used the shared data as well. It gets its own 1000 frames of 8000, declared after the loop, and its expectations do not change.

The queued buffers matter because voice chat and video sound go through them, and the mixer promises PCM of the sample's type there. I turn the body of that test into CheckQueuedBuffers(int type), and the test calls it for the four types under a SCOPED_TRACE. This avoids indenting the body again. It also means that a failed ASSERT leaves only the check for that type, and the loop goes on with the next one. For kStereo8, frame 50 must give 1024 on the left and -2048 on the right, and frame 150 must give the same values with opposite signs. Silence at frame 220 is now checked on both sides.

Constant middle levels do not show whether a type reaches the ends of its range, so I add one more test with literal bytes. An 8-bit mono 0xFF must give 127 << 8 on both sides, and 0x00 must give -32768, which is the value the neighbouring check on out[101] already expects at the bottom. The 16-bit bytes 0xFF 0x7F must give 32767, and a stereo frame that adds 0x00 0x80 must give 32767 on the left and -32768 on the right. Writing the bytes out also guards against an error in Pcm itself.

At volume 127 and pan 64 both channels are whole, and the present rate test already compares exactly with 8000, so exact comparisons are right for the new values too. The comment above Play speaks of 16-bit mono data although the function takes the type as a parameter, so I correct it in the same step. Only the tests change, and the mixer's own behaviour is untouched.

@@ -19,7 +19,25 @@
   return out;
 }
 
-// A voice of 16-bit mono data at a rate, started with volume, pan and loop count.
+bool IsStereo(int type) { return type == paudio::kStereo8 || type == paudio::kStereo16; }
+
+// Frames of PCM of a type, each side at a constant level of the 16-bit scale; mono holds the left
+// one alone. The 8-bit types hold multiples of 256 exactly.
+std::vector<uint8_t> Pcm(int type, int frames, int left, int right) {
+  const bool eightBit = type == paudio::kMono8 || type == paudio::kStereo8;
+  std::vector<uint8_t> d;
+  const auto put = [&](int level) {
+    if (eightBit) d.push_back(static_cast<uint8_t>(level / 256 + 128));
+    else soundtest::Put16(d, level);
+  };
+  for (int i = 0; i < frames; ++i) {
+    put(left);
+    if (IsStereo(type)) put(right);
+  }
+  return d;
+}
+
+// A voice of PCM data of a type at a rate, started with volume, pan and loop count.
 Handle Play(Mixer& m, const std::vector<uint8_t>& data, int type, int rate, int volume, int pan, int loops) {
   Handle h = m.AllocateSample();
   m.InitSample(h);
@@ -37,6 +55,7 @@
   struct Case {
     int volume, pan;
     double left, right;  // of the sample's amplitude
+    int type = paudio::kMono16;
   } cases[] = {
       {64, 0, 64.0 / 127, 0.0},        // half amplitude, left only
       {127, 64, 1.0, 1.0},             // centre: both whole
@@ -44,15 +63,18 @@
       {127, 32, 1.0, 0.5},             // a quarter of the way: the right at half
       {127, 96, 31.0 / 63, 1.0},       // three quarters: the left at half
       {0, 64, 0.0, 0.0},
-  };
-  const std::vector<uint8_t> data = soundtest::Pcm16(4000, 16000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+      {64, 0, 64.0 / 127, 0.0, paudio::kMono8},
+      {127, 96, 31.0 / 63, 1.0, paudio::kMono8},
+  };
+  const int amplitude = 62 * 256;  // the 8-bit type holds it exactly
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " volume " << c.volume << " pan " << c.pan);
+    const std::vector<uint8_t> data = Pcm(c.type, 4000, amplitude, amplitude);
     Mixer m(22050, 4);
-    Play(m, data, paudio::kMono16, 22050, c.volume, c.pan, 1);
+    Play(m, data, c.type, 22050, c.volume, c.pan, 1);
     const std::vector<int16_t> out = Render(m, 1000);
-    EXPECT_NEAR(out[200], 16000 * c.left, 2.0);
-    EXPECT_NEAR(out[201], 16000 * c.right, 2.0);
+    EXPECT_NEAR(out[200], amplitude * c.left, 2.0);
+    EXPECT_NEAR(out[201], amplitude * c.right, 2.0);
   }
 }
 
@@ -60,25 +82,33 @@
   struct Case {
     int rate, loops;
     int playingAfter;  // output frames still playing
+    int type = paudio::kMono16;
   } cases[] = {
       {22050, 1, 1000},
       {11025, 1, 2000},  // half the rate: twice the frames
       {44100, 1, 500},
       {22050, 3, 3000},
-  };
-  const std::vector<uint8_t> data = soundtest::Pcm16(1000, 8000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.loops << " plays");
+      {11025, 3, 6000, paudio::kMono8},
+      {11025, 3, 6000, paudio::kStereo8},
+      {11025, 3, 6000, paudio::kStereo16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.rate << " Hz, " << c.loops << " plays");
+    const int right = IsStereo(c.type) ? -4096 : 8192;
+    const std::vector<uint8_t> data = Pcm(c.type, 1000, 8192, right);
     Mixer m(22050, 2);
-    Handle h = Play(m, data, paudio::kMono16, c.rate, 127, 64, c.loops);
+    Handle h = Play(m, data, c.type, c.rate, 127, 64, c.loops);
     std::vector<int16_t> out = Render(m, c.playingAfter);
     EXPECT_EQ(m.SampleStatus(h), paudio::kStatusPlaying);
-    EXPECT_EQ(out[2 * static_cast<size_t>(c.playingAfter - 1)], 8000);  // sound to the last frame
+    const size_t last = 2 * static_cast<size_t>(c.playingAfter - 1);
+    EXPECT_EQ(out[last], 8192);  // sound to the last frame
+    EXPECT_EQ(out[last + 1], right);
     out = Render(m, 1);
     EXPECT_EQ(m.SampleStatus(h), paudio::kStatusDone);
     EXPECT_EQ(out[0], 0);
   }
   // Endless: still playing after three lengths.
+  const std::vector<uint8_t> data = soundtest::Pcm16(1000, 8000);
   Mixer m(22050, 2);
   Handle h = Play(m, data, paudio::kMono16, 22050, 127, 64, 0);
   const std::vector<int16_t> out = Render(m, 3500);
@@ -95,6 +125,30 @@
   const std::vector<int16_t> out = Render(m, 100);
   EXPECT_EQ(out[100], 127 << 8);
   EXPECT_EQ(out[101], -32768);
+}
+
+TEST(Mixer, PcmTypesReachTheEndsOfTheirRange) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<uint8_t> frame;  // the bytes of one frame
+    int left, right;
+  } cases[] = {
+      {"mono 8-bit, top", paudio::kMono8, {0xFF}, 127 << 8, 127 << 8},
+      {"mono 8-bit, bottom", paudio::kMono8, {0x00}, -32768, -32768},
+      {"mono 16-bit", paudio::kMono16, {0xFF, 0x7F}, 32767, 32767},
+      {"stereo 16-bit", paudio::kStereo16, {0xFF, 0x7F, 0x00, 0x80}, 32767, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 200; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
+    Mixer m(22050, 1);
+    Play(m, data, c.type, 22050, 127, 64, 1);
+    const std::vector<int16_t> out = Render(m, 100);
+    EXPECT_EQ(out[100], c.left);
+    EXPECT_EQ(out[101], c.right);
+  }
 }
 
 TEST(Mixer, ImaAdpcmDecodesKnownBlocks) {
@@ -134,24 +188,36 @@
   for (int bad : {0, 4, 8, 12, 20, 20000}) EXPECT_FALSE(m.SetSampleType(h, paudio::kAdpcmStereo, bad)) << bad;
 }
 
-TEST(Mixer, QueuedBuffersPlayInTurnAndFreeThemselves) {
+// Two queued buffers of a PCM type, the second with the levels of the first negated.
+void CheckQueuedBuffers(int type) {
   Mixer m(8000, 1);
   Handle h = m.AllocateSample();
   m.InitSample(h);
-  ASSERT_TRUE(m.SetSampleType(h, paudio::kMono16, 0));
+  ASSERT_TRUE(m.SetSampleType(h, type, 0));
   m.SetSampleRate(h, 8000);
-  const std::vector<uint8_t> a = soundtest::Pcm16(100, 1000), b = soundtest::Pcm16(100, -1000);
+  const int right = IsStereo(type) ? -2048 : 1024;
+  const std::vector<uint8_t> a = Pcm(type, 100, 1024, right), b = Pcm(type, 100, -1024, -right);
   ASSERT_EQ(m.SampleBufferReady(h), 0);
   m.LoadSampleBuffer(h, 0, a.data(), a.size());
   ASSERT_EQ(m.SampleBufferReady(h), 1);
   m.LoadSampleBuffer(h, 1, b.data(), b.size());
   EXPECT_EQ(m.SampleBufferReady(h), -1);
   const std::vector<int16_t> out = Render(m, 250);
-  EXPECT_EQ(out[2 * 50], 1000);
-  EXPECT_EQ(out[2 * 150], -1000);
+  EXPECT_EQ(out[2 * 50], 1024);
+  EXPECT_EQ(out[2 * 50 + 1], right);
+  EXPECT_EQ(out[2 * 150], -1024);
+  EXPECT_EQ(out[2 * 150 + 1], -right);
   EXPECT_EQ(out[2 * 220], 0);  // nothing queued: silence, and the voice waits
+  EXPECT_EQ(out[2 * 220 + 1], 0);
   EXPECT_EQ(m.SampleStatus(h), paudio::kStatusPlaying);
   EXPECT_GE(m.SampleBufferReady(h), 0);
 }
 
+TEST(Mixer, QueuedBuffersPlayInTurnAndFreeThemselves) {
+  for (int type : {paudio::kMono8, paudio::kMono16, paudio::kStereo8, paudio::kStereo16}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CheckQueuedBuffers(type);
+  }
+}
+
 }  // namespace
